Stepping through the days with the interpretation window open makes InterpretationDisplay::Show do the same naming work for each day. It builds the caption and the accessible name from scratch and hands both to the window, although the person, and so both names, have usually not changed since the previous day. Show should leave the names of an open window alone when its caption already belongs to the person in the context. Stepping should cost less this way. A new window, or one whose person has changed, must still get exactly the caption and accessible name it gets today.

Show runs once for each day the user moves to, and the window is reused from day to day, so whatever follows SetText is on the path of each step. At present that part always decodes the prefix with fromUtf8, decodes context.PersonName with fromStdString, joins the two into caption, calls setWindowTitle, joins caption with the suffix and calls setAccessibleName. Only the text depends on the day. The two names depend on the person alone, and the person normally stays the same while the user steps through days.

The cost has two parts. One is the string building, which takes several short-lived allocations per call. The other is the two calls on the widget. Qt may notice an equal title and return early, but by then the strings are already built. For the accessible name, I would not rely on each Qt version making the same check. Where it does not, a screen reader is probably sent a name change for a name that has not changed. It is best not to make either call when there is nothing to tell the window.

To skip the work I need to know whose name the window already carries. The class has no member for that, and its header is to stay as it is. The window itself holds the answer, because windowTitle() returns the caption as it was set. So I compare that caption with the person and need no remembered state that could go stale when the window closes and a new one is made. A copy of the last name would have to be cleared at exactly those moments.

The comparison should not rebuild the caption, or most of the saving is lost. IsCaptionOf first checks that the caption's length is the prefix length plus the name length, then that the caption starts with the prefix and ends with the name. Once the length matches, the prefix and the name cover the whole caption without gap or overlap, so the three checks together amount to full equality. The name is still decoded from UTF-8 once per call. A name is short, and comparing decoded text keeps characters outside ASCII correct without any special handling.

Take a window open for a person named "Test" and move it on by one day. The prefix has 9 characters, so the caption has 13 and the accessible name, with its 16-character suffix, has 29. Today both strings are built again and both setters are called with the values the window already has. With the check, the caption length of 13 equals 9 plus 4, both ends match, and neither setter runs. If the next call is for "Demo" instead, the length still matches, but endsWith fails, so NameWindow sets both names just as the present lines do.

A newly created window is a separate case. I cannot take for granted what title it starts with, and if that title happened to match, the accessible name would never be set. The condition therefore tests created first, and a new window is always named. An empty person name also works: the caption is then the bare prefix, the lengths agree, and an empty ending matches. The title and the accessible name are written together in NameWindow, so checking the caption is enough to vouch for both. The one difference is that an accessible name altered by other code on an open window would no longer be put right at the next day. I know of nothing that does so, and it is probably not done.

NameWindow can also build the caption more cheaply when it does run. It reserves the full length before appending the prefix and the name, so the caption needs one allocation. The prefix becomes a QLatin1String constant, because both the check and the composition need it and the two must not drift apart. The resulting characters are the same as before, since the prefix is plain ASCII. The order inside Show stays as well: the text is set first and the names after it.

ComposeInterpretation probably costs more per step than the naming, since it may read the message from a file. I leave it alone on purpose. Its result depends on the settings and the message file as well as on the day and the birth date, and a failed read has to be reported to the user, so skipping it safely would need knowledge that does not belong here. The text is also still set on each call, because its heading carries the date and differs from one day to the next.

A test should show two days for the same person and check that the title and the accessible name are still complete after the second. It should then change to another name of the same length, which a check on length alone would miss, and expect both to follow. Closing the window and showing it again for the same person should give a new window with both names set. The comment at the top of the file says that Show sets text and caption every time, so it has to say when the window is named.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one interpretation window and reuses it from day to day. Show first composes the
- * text, then finds or creates the window, then sets text and caption, and last settles the focus.
+ * text, then finds or creates the window, then sets the text, names the window if it is new or the
+ * person has changed, and last settles the focus.
  * The pointer Open links the calls: it is set on creation and emptied when the window closes or is
  * destroyed.
  */
@@ -12,8 +13,39 @@
 #include "interpretation/interpretationwindow.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
 #include <QString>
+
+namespace {
+
+// The caption is this prefix followed by the person's name.
+const QLatin1String CaptionPrefix("Ondulor: ");
+
+// Whether caption is the one that NameWindow sets for personName, found without composing that
+// caption. Once the length agrees, the prefix and the name cover the whole caption, so the three
+// checks together mean equality.
+bool IsCaptionOf(const QString& caption, const QString& personName)
+{
+    return caption.size() == CaptionPrefix.size() + personName.size()
+        && caption.startsWith(CaptionPrefix)
+        && caption.endsWith(personName);
+}
+
+// Sets the caption and the accessible name for personName. They are always set together, so the
+// caption alone tells whose names an open window carries.
+void NameWindow(InterpretationWindow& window, const QString& personName)
+{
+    QString caption;
+    caption.reserve(CaptionPrefix.size() + personName.size());
+    caption += CaptionPrefix;
+    caption += personName;
+    window.setWindowTitle(caption);
+    // The main window has the same caption; a screen reader tells the two apart.
+    window.setAccessibleName(caption + QStringLiteral(", Interpretation"));
+}
+
+} // namespace
 
 InterpretationDisplay::InterpretationDisplay() = default;
 InterpretationDisplay::~InterpretationDisplay()
@@ -65,10 +97,11 @@
     }
 
     window->SetText(buffer.data());
-    const QString caption = QString::fromUtf8("Ondulor: ") + QString::fromStdString(context.PersonName);
-    window->setWindowTitle(caption);
-    // The main window has the same caption; a screen reader tells the two apart.
-    window->setAccessibleName(caption + QStringLiteral(", Interpretation"));
+    // Stepping from day to day seldom changes the person, so an open window usually has its names
+    // already. A new window is always named, whatever caption it starts with.
+    const QString personName = QString::fromStdString(context.PersonName);
+    if (created || !IsCaptionOf(window->windowTitle(), personName))
+        NameWindow(*window, personName);
 
     if (created) {
         // The attribute works only if it is set before show().
